The folder dialog can only show the folder it was opened with. Activating a subfolder merely expands it in place, so deep trees become hard to read. The path line and "Open in file manager" always refer to the top folder, and an empty subfolder gives no hint that it is empty. Activating a subfolder, by double click or Enter, should show it in the dialog, with the path line, the empty note and the file manager button following. The expand arrow should keep working. Users need a visible way and a keyboard way back up, but not above the original folder. If the subfolder on show gets deleted, return to the original folder.

The dialog has one fixed root today. `tree->setRootIndex(model->setRootPath(folder))` runs once, the path label is filled from `folder` once, and the reveal button captures `folder` by value. The `activated` handler returns at once when `model->isDir(item)` is true, so a folder does nothing there beyond QTreeView's own double-click expansion. The program opens this dialog for shared settings, build logs and save files, and such folders can easily contain subfolders.

Two things follow from the fixed root. The file manager button can only reveal the top folder, even when the user is interested in a subfolder. Also, `showContents` looks at `model->rowCount(tree->rootIndex())`, which is the count for the top folder. If a subfolder is empty, the top folder still has at least one row, so the tree stays and the user sees an expanded folder with nothing below it.

I want the tree's root index to be the single source of truth for which folder is on show. `shownPath` derives the path from it, and the label and the reveal button both use `shownPath`. A separate string variable updated on each move could disagree with the tree, especially after a deletion. For the starting folder `shownPath` returns `folder` itself, so the label and the button give exactly today's text and URL until the user enters something.

The obvious way to change folders is to call `setRootPath` again with the subfolder. I decide against it because the root path is the directory that QFileSystemModel is documented to watch, and moving it probably drops the watch on the starting folder. The dialog needs that watch to notice that a subfolder has disappeared. So the model keeps its root path for the whole life of the dialog and only the tree's root index moves. A subfolder is then loaded through `fetchMore`, which is what expanding it in the tree does as well.

Loading is asynchronous, and this matters for the empty note. A folder that is not read yet has a row count of 0, so choosing the page immediately would flash "This folder is empty." before the files arrive. `showFolder` therefore asks `canFetchMore` first. If the folder is unread, it shows the tree page and starts the load, and `directoryLoaded` or `rowsInserted` then picks the page. If the folder has been read already, for example because it was expanded earlier, no load is started, so the page has to be picked on the spot.

The column of the activated index is a trap. The user can double-click the size or date cell, and `activated` then delivers an index in that column. In QFileSystemModel only indexes of the first column have children, so using such an index as the root would report 0 rows and show the empty note for a full folder. The handler converts the index with `siblingAtColumn(nameColumn)` before it enters the folder.

Double-click expansion has to be switched off, because otherwise one double click would both enter the folder and expand it behind the user's back. `setExpandsOnDoubleClick(false)` does only that. The arrow beside a folder still expands it, so someone who likes the current tree view keeps it, and a folder revealed by expansion can be entered directly.

For the way back I use a tool button in front of the path, plus Backspace and Alt+Up. The shortcuts belong to the dialog and not to the tree, because an empty subfolder hides the tree and the user still has to get out of it. The button starts hidden and is visible only when the root differs from `start`, so the dialog looks as it does now when it opens. `goUp` returns early at `start`, which keeps the keys from climbing above the original folder. Going up means the parent folder and not the previous one, since a nested folder can be entered straight from an expanded branch.

The button needs a name for its tooltip and for screen readers. I would rather not introduce a key that the launcher's own catalogue probably lacks, because `T` returns unknown keys unchanged and users of the other two languages would see English. Qt's file dialog already has the text "Parent Directory" in its own translation context, so I look it up there. The window holds a translator for standard text, so it is probably translated, and otherwise it falls back to readable English.

Deletion becomes a real case once a subfolder can be the root. When its row is removed, the tree's root index becomes invalid, and an invalid root means the top of the whole file system to this model. `showContents` now checks for that and calls `showFolder(start)`. I considered returning to the nearest surviving parent, but that needs extra bookkeeping of paths, while the starting folder is predictable and already held as a `QPersistentModelIndex`. If `start` were invalid too, `pickPage` shows the note, because it requires a valid root before it shows the tree.

The selection needs care in both directions. After entering a folder, the current item would still be the folder that has just become the root, which is no longer a row in the view. Clearing it lets the next arrow key begin at the first row. After going up, `goUp` makes the folder just left the current item and gives the tree the focus, so Enter brings the user straight back in.

Take `/data/build-logs` with a subfolder `nightly` that holds `link.log`. Today, activating `nightly` reaches the early return: the label still reads `/data/build-logs`, and the reveal button opens `/data/build-logs`. With the new behaviour the tree lists `link.log`, the label reads `/data/build-logs/nightly` on a system with forward slashes, the up button appears, and the reveal button opens `/data/build-logs/nightly`. Backspace restores the first state with `nightly` current.

Now suppose that `/data/build-logs` also has an empty subfolder `old`. Today the root has 2 rows, so `showContents` keeps `treePage` whatever the user does with `old`. With the new behaviour, entering `old` for the first time shows the tree page, and `directoryLoaded` then finds 0 rows and switches to `emptyPage`. If another program deletes `old` at that moment, the tree goes back to `/data/build-logs`, the label follows and the up button hides.

A test should activate a subfolder through its name cell and through its size cell, and expect the same root, label text and revealed URL both times. It should check that activating a folder does not call `openUrl`, and that going up at the starting folder changes nothing. It should also enter an empty subfolder, wait for the note, leave it with Backspace, and delete a subfolder while it is on show. Activating files should keep its present result, including the "Could not open file" line when `openUrl` returns false.

@@ -1,20 +1,27 @@
 /*
  * Window::openFolder creates the folder if it is missing, then shows its contents in a modal
  * dialog. A QFileSystemModel fills a sorted tree. A stacked widget swaps the tree for an "empty"
- * note whenever the root holds no rows. Activating a file opens it through openUrl, and a button
- * opens the folder itself. Any failure appears in a hidden notice line under the tree.
+ * note whenever the folder on show holds no rows. Activating a folder puts it on show; an up
+ * button, Backspace and Alt+Up lead back to its parent, as far as the folder that the dialog was
+ * opened with. Activating a file opens it through openUrl, and a button opens the folder on show.
+ * Any failure appears in a hidden notice line under the tree.
  */
 #include "window.h"
 
 #include "translations.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,11 +75,23 @@
         layout->addLayout(header);
     }
 
-    // The folder's full path, for copying
-    {
-        QLabel *where = label(QDir::toNativeSeparators(folder));
+    // The way up from a subfolder, and the full path of the folder on show, for copying
+    auto *up = new QToolButton;
+    QLabel *where = label(QDir::toNativeSeparators(folder));
+    {
+        auto *line = new QHBoxLayout;
+        up->setObjectName(QStringLiteral("folderUp"));
+        up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+        // A text of Qt's own file dialog, so Qt's catalogues translate it.
+        const QString upText = QCoreApplication::translate("QFileDialog", "Parent Directory");
+        up->setToolTip(upText);
+        up->setAccessibleName(upText);
+        // The dialog starts at its topmost folder, where there is no way up.
+        up->hide();
+        line->addWidget(up);
         where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        layout->addWidget(where);
+        line->addWidget(where, 1);
+        layout->addLayout(line);
     }
 
     // The tree, or a note while the folder holds nothing
@@ -84,9 +103,12 @@
         tree->setAccessibleName(title);
         tree->setModel(model);
         // setRootPath starts loading the folder and watching it, and returns the index that the
-        // tree uses as its root.
+        // tree uses as its first root. The root path stays there while a subfolder is on show, so
+        // that the folder is watched as long as the dialog is open.
         tree->setRootIndex(model->setRootPath(folder));
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A double click enters a folder; the arrow beside it expands it in place.
+        tree->setExpandsOnDoubleClick(false);
         tree->setSortingEnabled(true);
         tree->sortByColumn(nameColumn, Qt::AscendingOrder);
         tree->setColumnHidden(typeColumn, true);
@@ -114,32 +136,86 @@
         failure->show();
     };
 
-    // Follow files appearing and vanishing while the dialog is open
-    auto showContents = [model, tree, stack] {
+    // The folder on show is the tree's root: the starting folder or one below it
+    const QPersistentModelIndex start = tree->rootIndex();
+    auto shownPath = [model, tree, folder, start] {
+        const QModelIndex root = tree->rootIndex();
+        return start == root ? folder : model->filePath(root);
+    };
+    auto pickPage = [model, tree, stack] {
         // For example, three files give rowCount 3 and the tree. Deleting all three gives 0 and
         // the empty note.
-        stack->setCurrentIndex(model->rowCount(tree->rootIndex()) == 0 ? emptyPage : treePage);
+        const QModelIndex root = tree->rootIndex();
+        const bool filled = root.isValid() && model->rowCount(root) > 0;
+        stack->setCurrentIndex(filled ? treePage : emptyPage);
+    };
+    auto showFolder = [model, tree, stack, where, up, start, shownPath,
+                       pickPage](const QModelIndex &item) {
+        const bool unread = model->canFetchMore(item);
+        tree->setRootIndex(item);
+        // The old current item may lie outside the new root.
+        tree->setCurrentIndex(QModelIndex());
+        where->setText(QDir::toNativeSeparators(shownPath()));
+        up->setVisible(start != item);
+        if (unread) {
+            // No rows yet does not mean empty: the model's signals pick the page after loading.
+            stack->setCurrentIndex(treePage);
+            model->fetchMore(item);
+        } else {
+            pickPage();
+        }
+    };
+
+    // Follow files appearing and vanishing while the dialog is open
+    auto showContents = [tree, start, showFolder, pickPage] {
+        // A deleted subfolder leaves the tree without a root, which would list the whole file
+        // system; the starting folder takes its place.
+        if (start.isValid() && !tree->rootIndex().isValid())
+            showFolder(start);
+        else
+            pickPage();
     };
     connect(model, &QFileSystemModel::directoryLoaded, stack, showContents);
     connect(model, &QAbstractItemModel::rowsInserted, stack, showContents);
     connect(model, &QAbstractItemModel::rowsRemoved, stack, showContents);
 
-    // Files open with the desktop; folders only expand in place
+    // Files open with the desktop; folders open in the dialog
     connect(tree, &QAbstractItemView::activated, failure,
-            [this, model, fail](const QModelIndex &item) {
-                if (model->isDir(item))
+            [this, model, fail, showFolder](const QModelIndex &item) {
+                if (model->isDir(item)) {
+                    // Any cell of the row can be activated, but only the name's index has rows.
+                    showFolder(item.siblingAtColumn(nameColumn));
                     return;
+                }
                 // A file that the desktop cannot open leaves the dialog open and shows the failure
                 // line, which stays visible afterwards.
                 if (!openUrl(QUrl::fromLocalFile(model->filePath(item))))
                     fail("Could not open file");
             });
 
+    // Back up to the parent, never above the starting folder
+    auto goUp = [tree, start, showFolder] {
+        const QModelIndex left = tree->rootIndex();
+        if (start == left)
+            return;
+        showFolder(left.parent());
+        // The folder just left is current, so Enter leads back into it.
+        tree->setCurrentIndex(left);
+        tree->setFocus();
+    };
+    connect(up, &QToolButton::clicked, tree, goUp);
+    // The keys belong to the dialog: an empty subfolder hides the tree.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *shortcut = new QShortcut(keys, &dialog);
+        connect(shortcut, &QShortcut::activated, tree, goUp);
+    }
+
     // Buttons; neither takes the Enter that opens a file in the tree
     {
         auto *buttons = new QHBoxLayout;
-        FabricButton *reveal = action(buttons, "Open in file manager", [this, folder, fail] {
-            if (!openUrl(QUrl::fromLocalFile(folder)))
+        FabricButton *reveal = action(buttons, "Open in file manager", [this, shownPath, fail] {
+            if (!openUrl(QUrl::fromLocalFile(shownPath())))
                 fail("Could not open folder");
         });
         buttons->addStretch();
